An INI section for a bar series can be written or trimmed by hand, but its captions only load if the bookkeeping keys are there too. Without "Captions.Count" the numbered caption keys are ignored, and without "FromDatabase" a section that names both a "DataSource" and a "CaptionsField" is not bound. Nothing tells the user why. Please make both keys optional when reading INI: take captions numbered from 0 or 1 up to the first gap, and bind when both names are given. Keys that are present still decide, and what is written stays the same.

ReadCaptions treats an INI section as if the program had always written it. The binding is decided by reading "FromDatabase" with false as the default, so a missing flag and an explicit false look the same. Further down, an INI section whose "Captions.Count" reads as an invalid QVariant makes the function return at once, and the captions are kept. Both rules suit the program's own output, because WriteCaptions writes the flag in INI and the numbered texts go out together with their count key. They suit a section that somebody types or shortens in an editor much less well.

Take a section with Captions(0)=North and Captions(1)=South and no count. Today the Read of "Captions.Count" gives an invalid value, the function returns, and the bars keep whatever captions they had. With the new reading the same section gives the list North, South, which goes to SetCaptions. Now take a section with DataSource=Form.Model and CaptionsField=Region and no flag. Today linked is false, so the two names are never looked at and the function goes on to look for captions. With the new reading linked is true, and BindDataSource gets both texts.

The flag moves into a small helper, ReadLinked, that reads "FromDatabase" with an invalid default. Any medium other than INI returns that value directly, so the stream still consumes exactly one Bool at this point and its layout is untouched. In INI a valid flag is also returned as it is, so an explicit false still wins over a leftover DataSource key. Only when the flag is absent do the two names count, and both must be non-empty: a model without a column says nothing about which captions to show. XML does not come through here, since it decides by the presence of the "Database" element.

The helper reads "DataSource" as a String rather than as a Reference. The medium can note every reference it reads for a caller that wants to know what a record named, and the binding branch reads the same key as a Reference straight afterwards. Asking with the Reference type in both places would probably note it twice. For the test of whether a name is there at all, plain text is enough.

For the captions I considered adding a fallback inside QyReadNumberedTexts, but that function is shared with other records and belongs to the persistence layer, so changing its meaning for one series would reach too far. A local ReadUncountedCaptions builds the keys in the documented INI form, "Captions(i)", and stops at the first number the section lacks. It starts at 0 if that key exists and otherwise at 1, because people who number by hand often begin at 1. The loop ends because Read returns the given default for a missing key, which is the same contract the present count check relies on.

The rules around this stay in place. A section with neither a count nor numbered keys still leaves the captions alone, since an empty uncounted list returns early. A section with a count still goes to QyReadNumberedTexts, including a count of 0. The limit of two captions remains for XML only, so a single Captions(0) without a count is accepted from INI. Bars that are bound already still ignore the captions, because the FromDatabase check before SetCaptions is unchanged.

Two consequences deserve a mention. A gap in the numbering cuts the list short, so keys 0, 1 and 3 give two captions; guessing past the gap would mean inventing an upper limit. Also, an existing file whose count or flag was removed by hand will now load captions or a binding that it used to skip, which is exactly the request. The comment above WriteCaptions describes how each medium is handled, so it should say that the two keys are optional.

Tests should pin down uncounted captions starting at 0 and at 1, a gap, and a section without any caption keys that keeps the old list. For the binding they should cover both names without a flag, only one name without a flag, and an explicit false beside both names. An INI, XML and stream round trip should confirm that the program's own documents read as before. How an empty text such as "Captions(1)=" comes back from the INI medium still has to be checked; by the contract of Read it should count as present.

@@ -46,7 +46,8 @@
 // Binding or captions. The stream writes the binding's flag, then the link or a count (-1 when
 // the document holds no data: the list is then left as it is) and the texts. XML writes the
 // element "Database" or "Captions" as the record's last child; it reads back only a list of
-// more than one caption. INI writes the flag and the link or counted keys.
+// more than one caption. INI writes the flag and the link or counted keys; a section written by
+// hand may leave out the flag and the count.
 void WriteCaptions(const QObject* o, TQyRecordMedium& medium) {
   auto& m = static_cast<TQyDocumentMedium&>(medium);
   const bool linked = Bars(o)->FromDatabase();
@@ -62,6 +63,26 @@
   if (m.Kind() != TKind::Node || m.WithData) QyWriteNumberedTexts(m, "Captions", "Captions.Count", captions);
 }
 
+// The binding's flag of a stream or an INI section. An INI section without the flag is bound when
+// it names both the model and the column. The model's name is only looked at here, as plain text:
+// the binding itself reads it as a reference.
+bool ReadLinked(TQyDocumentMedium& m) {
+  const QVariant flag = m.Read("FromDatabase", T::Bool, {});
+  if (m.Kind() != TKind::Ini || flag.isValid()) return flag.toBool();
+  const auto named = [&m](const QString& key) { return !m.Read(key, T::String, {}).toString().isEmpty(); };
+  return named("DataSource") && named("CaptionsField");
+}
+
+// The captions of an INI section without a count: the numbered keys from 0, or from 1 when there
+// is no 0, up to the first number that is missing.
+QStringList ReadUncountedCaptions(TQyDocumentMedium& m) {
+  const auto item = [&m](int i) { return m.Read(QString("Captions(%1)").arg(i), T::String, {}); };
+  QStringList captions;
+  int i = item(0).isValid() ? 0 : 1;
+  for (QVariant text = item(i); text.isValid(); text = item(++i)) captions << text.toString();
+  return captions;
+}
+
 void ReadCaptions(QObject* o, TQyRecordMedium& medium) {
   auto& m = static_cast<TQyDocumentMedium&>(medium);
   bool linked = false;
@@ -69,7 +90,7 @@
     linked = m.EnterElement("Database");
     if (linked) m.Leave();
   } else {
-    linked = m.Read("FromDatabase", T::Bool, false).toBool();
+    linked = ReadLinked(m);
   }
   if (linked && m.EnterElement(m.Kind() == TKind::Node ? "Database" : QString())) {
     const QString source = m.Read("DataSource", T::Reference, QString()).toString();
@@ -84,8 +105,10 @@
     if (!Bars(o)->FromDatabase()) Bars(o)->SetCaptions(captions);
     return;
   }
-  if (m.Kind() == TKind::Ini && !m.Read("Captions.Count", T::Int32, {}).isValid()) return; // none: kept
-  const QStringList captions = QyReadNumberedTexts(m, "Captions", "Captions.Count");
+  const bool counted = m.Kind() != TKind::Ini || m.Read("Captions.Count", T::Int32, {}).isValid();
+  const QStringList captions =
+      counted ? QyReadNumberedTexts(m, "Captions", "Captions.Count") : ReadUncountedCaptions(m);
+  if (!counted && captions.isEmpty()) return; // none: kept
   if (m.Kind() == TKind::Node && captions.size() < 2) return; // a single caption is not read back
   if (!Bars(o)->FromDatabase()) Bars(o)->SetCaptions(captions);
 }
